In windows whose text colour is set by the form styling, a disabled check box, label, frame or option button shows its text in the same colour as an enabled one, so users cannot tell from the text that it is unavailable. Where only the background is set, disabled text keeps the platform's colour, which may not suit the chosen background. Disabled text on these four kinds of control should be a dimmed version of the control's own text colour, halfway towards its background, whichever of the two colours is applied last. Enabled text, buttons and text boxes should look as they do now.

The form styling writes colours through `setPaletteColor`, which calls `palette.setColor(role, color)` without naming a colour group. In Qt that form of `setColor` writes the colour to the active, inactive and disabled groups alike. For a background this is harmless, but for `QPalette::WindowText` it overwrites the greyed colour that the platform supplies for disabled widgets. After `applyFormForeColor` a disabled check box therefore has the same text colour as an enabled one.

The windows for editing a meta tag, for parameters and for reports all pass `Qt::black` as the text colour and then apply the light green `kSecondaryWindowBackColor`. A disabled label there has `WindowText` (0, 0, 0) in its disabled group, exactly like an enabled one. The help and main windows apply only a background, so their disabled text keeps the platform's colour. That colour is chosen for the platform's own window background, and it may be hard to read on another one.

The simplest remedy would be to leave the disabled group alone when the text colour is set. That restores a grey in the first three windows, but it ignores the text colour that was asked for, and it does nothing for a grey that sits badly on a coloured background. A fixed grey has the same weakness. I prefer to derive the disabled colour from the control's own text and background colours, because that works for any pair of colours and keeps a trace of the text colour.

A mix of half text and half background is a reasonable amount of dimming. On the light green the text is clearly weaker than black yet still stands out from the background. I keep the share in a named constant, `kDisabledTextPercent`, so that the balance can be adjusted in one place. Each channel is computed with integer arithmetic, which rounds down, and the result can never leave the range between the two input channels.

The disabled colour now depends on two values that arrive through two separate functions, so both must refresh it. If only `applyFormForeColor` did so, the three windows that set the text colour first would mix black with the old background and keep that result after the green is applied. I therefore add a helper, `setControlColor`, that stores the given role and then recomputes the disabled text from whatever the palette holds at that moment. Both loops over the controls use it, and the order of the two calls stops mattering for the final result.

The mix has to read its inputs from the active group. Reading the disabled group would take the already dimmed colour as the text colour, and every further background change would fade it a little more. With the active group as the source, applying the same colours twice gives the same palette. This matters because a window whose background can change probably applies it more than once.

Take a disabled label with black text on (192, 255, 192). Under the present code its disabled text colour is (0, 0, 0). With the new helper, once both colours are applied, it is (96, 127, 96), while the active and inactive groups still hold black. For white text on (40, 60, 80) the present result is (255, 255, 255) and the new one is (147, 157, 167), so dark backgrounds are handled by the same formula and the text moves towards the dark side.

I limit the change to the controls that `takesFormColors` accepts. The form itself keeps going through `setPaletteColor`, since the request concerns the text of controls, and a derived colour on the form's palette would be inherited by children that have no such colour of their own. A frame can still pass its disabled text colour down to widgets inside it, but the four kinds of control get their own value explicitly. Push buttons normally draw their text with `ButtonText` and text boxes with `Text`, and neither role is touched here.

There is one consequence for windows that set only a background. Their controls now carry an explicit disabled text colour, so a change of the system theme does not refresh it until the background is applied again. The background colour is already explicit in the same way, so I accept this. A label that has been given its own text colour, say a red warning, benefits in such a window, because the dimmed text is mixed from that red and not from a general default. The helper keeps the alpha of the text colour and does not mix it.

A test should build a small form with one control of each of the four kinds, apply black and the light green, and check that the disabled `WindowText` is (96, 127, 96) while the active colour is still black. It should repeat this with the two calls in the opposite order, and then apply the background a second time to show that nothing fades further. A case with only a background should compare the disabled colour with the mix of the control's active colours. A push button and a line edit on the same form should keep their `ButtonText` and `Text` colours in the disabled group.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -16,8 +17,13 @@
 
 namespace {
 
+// How much of its text colour the text of a disabled control keeps, in percent. The
+// background colour makes up the rest.
+constexpr int kDisabledTextPercent = 50;
+
 // The kinds of control whose colours follow the window: check boxes, labels, frames and
-// option buttons. Buttons and text boxes keep the platform's colours.
+// option buttons. Their text is dimmed towards the background while they are disabled.
+// Buttons and text boxes keep the platform's colours.
 bool takesFormColors(const QWidget* widget)
 {
     return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QLabel*>(widget) ||
@@ -56,6 +62,35 @@
     widget->setPalette(palette);
 }
 
+int dimmedChannel(int text, int background)
+{
+    return (text * kDisabledTextPercent + background * (100 - kDisabledTextPercent)) / 100;
+}
+
+// The text colour of a disabled control with this palette. It is mixed from the active
+// colours, which are never dimmed themselves, so that styling a control again does not fade
+// its text any further.
+QColor disabledTextColor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return QColor(dimmedChannel(text.red(), background.red()),
+                  dimmedChannel(text.green(), background.green()),
+                  dimmedChannel(text.blue(), background.blue()),
+                  text.alpha());
+}
+
+// Sets the text or background colour of a control that takes the form's colours. The
+// disabled text depends on both, so it is worked out again whichever of them changes.
+void setControlColor(QWidget* control, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = control->palette();
+    // This sets the colour for every state, the disabled one included.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor(palette));
+    control->setPalette(palette);
+}
+
 } // namespace
 
 void applyFormBackColor(QWidget* form, const QColor& color)
@@ -64,7 +99,7 @@
     form->setAutoFillBackground(true);
     for (QWidget* child : controlsOf(form)) {
         if (takesFormColors(child)) {
-            setPaletteColor(child, QPalette::Window, color);
+            setControlColor(child, QPalette::Window, color);
             // Buttons fill with their Button colour unless told otherwise.
             child->setBackgroundRole(QPalette::Window);
             child->setAutoFillBackground(true);
@@ -77,7 +112,7 @@
     setPaletteColor(form, QPalette::WindowText, color);
     for (QWidget* child : controlsOf(form)) {
         if (takesFormColors(child))
-            setPaletteColor(child, QPalette::WindowText, color);
+            setControlColor(child, QPalette::WindowText, color);
     }
 }
 
